A backup compares the free space with the size of the device's last backup once, before it starts. If the disk fills up later, or there is no earlier backup to compare with, idevicebackup2 can wait forever and the user never learns why nothing moves. The backup should keep an eye on the free space while it runs, print one warning line when space gets low, and stop with a clear free-space error before the disk is full. A backup should be refused at the start when the disk is already that full. Restores and the encryption setting stay as they are.

The free space matters in one place today: the backup branch of main takes `previousBackupBytes`, builds a `QStorageInfo` for the root and refuses the backup when `needed > 0` and fewer than `needed` bytes are available. After that answer nobody asks the disk again. The comment above the check already names the danger, namely that idevicebackup2 can wait forever when the disk fills up during a backup.

The check leaves two gaps. Without an earlier backup `needed` is 0, so the condition is false and the tool relies on the phone asking for the free space itself. With an earlier backup the comparison is only an estimate, because the new backup may be larger than the last one. In both cases another program can also use up the disk after the check has passed.

Once that happens, the loop in `runIdevicebackup2` has no reason to end. It leaves when the process finishes, when `stopRequested` is set, or when the phone has been missing for enough rounds. A process that waits on a full disk with the phone still plugged in meets none of these conditions, so the loop turns every 500 ms until somebody cancels.

The loop is therefore the right place for the new check, since it already wakes up regularly and already decides when a run is hopeless. A stricter check before the start would not help, because no figure known at that moment covers a first backup or another program's writes. A timeout on missing output would be worse: a phone that waits for its passcode is also silent, and killing that run would be wrong.

I put the disk questions into a small class, `FreeSpaceWatch`, which `runIdevicebackup2` receives as an optional pointer in the same way as `PasscodeWatch`. The parameter goes last and defaults to `nullptr`, so the calls for the restore and for the encryption setting compile as they are and watch nothing. That suits them, because a restore reads the backup folder and does not fill it.

Each `look` builds a fresh `QStorageInfo` for the root, because one object would keep the figures it read first. If the volume is not valid, the stored value is -1, and `lacks` then returns false for any amount. A disk that cannot be asked is thus treated as it is today: the backup goes ahead.

Two limits are needed. Below 1 GiB the tool prints one warning, so that the user can make room while the backup continues. Below 64 MiB, which is 67108864 bytes, it gives up. The second limit does not have to outrun a fast cable: if the disk drops from above the limit to zero between two rounds, the next `look` still finds a value below the limit and ends the waiting process.

Take a first backup into /backups with 5000000000 bytes free, while another program fills the disk. Today `needed` is 0, the backup starts, and when the disk is full the loop keeps turning without a word. With the watch, a round that finds 900000000 bytes prints the low-space warning once. A later round that finds 60000000 bytes kills idevicebackup2 and reports "not enough free space for the backup in /backups: 60000000 bytes free, a backup stops below 67108864 bytes." With exactly 67108864 bytes free the run continues, because the comparison is strict.

The same limit should apply before the start. If the first backup finds only 60000000 bytes free, launching idevicebackup2 just to kill it half a second later makes no sense, so main refuses with the same text. The comparison with the last backup stays first and keeps its message. The one backup that used to be allowed and is now refused is one whose predecessor is smaller than 64 MiB, or absent, on a disk with less than 64 MiB free. I accept that, as such a run is very close to the hang.

A run that has already reported success must not turn into a failure because the disk is nearly full at the end. The space check is therefore skipped once `finishedWell` is set. There is also a narrow case where the success line arrives while the process is being killed. After the remaining output has been passed on, I look at `finishedWell` again and return 0, just as the branch for a disconnected phone does.

Stopping for lack of space needs the same three steps that the cancel branch and the disconnect branch each spell out: kill, wait, and pass on the rest of the output. With a third user I move them into one lambda, `killAndPassOn`, and let all three branches call it. The order of the steps and what follows them in the two old branches stay the same. A backup stopped for space is left in the state in which a cancelled one is left.

idevicebackup2 may also end by itself when a write fails, and then today's answer is only that it stopped unexpectedly or failed with some status. After the check for a disconnected phone I ask the disk once more and, if it is below the limit, report the free space with the same exit status. The disconnect keeps its priority there, because an unlisted phone is the more certain explanation.

The warning text needs some care. The program that reads this output probably recognises a failure by a word in the line, so a folder whose name happens to contain that word could make a harmless warning look like an error. The warning therefore gives only byte counts and no path. The error text can name the folder safely, because it is a failure anyway.

A test can point `SPACEWELL_IDEVICEBACKUP2`, if that is still how the executable is chosen, at a script that fills a small mounted volume and then sleeps. It should pin down that the tool ends by itself with the free-space message, that the warning appears once, and that a script which prints "Backup Successful." before the disk runs low still gives 0. Another case should start with less than 64 MiB free and check that the script is never launched. A restore from an equally full volume should run as before.

@@ -115,6 +115,62 @@
     bool m_said = false;
 };
 
+// The free space of the disk that holds the backup folder. idevicebackup2 can wait forever when
+// the disk fills up, whether the backup or another program fills it, so the disk is asked again
+// and again during a backup. A disk that gives no answer counts as neither low nor full.
+class FreeSpaceWatch
+{
+public:
+    explicit FreeSpaceWatch(const QString& root)
+        : m_root(root)
+    {
+        look();
+    }
+
+    // Asks the disk anew: a QStorageInfo keeps the figures it read first.
+    void look()
+    {
+        const QStorageInfo volume(m_root);
+        m_free = volume.isValid() ? volume.bytesAvailable() : -1;
+    }
+
+    // What the last look found; negative when the disk gave no answer.
+    qint64 bytesFree() const { return m_free; }
+
+    // Whether the disk is known to have fewer than `bytes` free.
+    bool lacks(qint64 bytes) const { return m_free >= 0 && m_free < bytes; }
+
+    // Whether a backup must not start or go on.
+    bool full() const { return lacks(stopBelow); }
+
+    // What to say when the disk is full.
+    QString problem() const
+    {
+        return QStringLiteral("not enough free space for the backup in %1: %2 bytes free, a backup "
+                              "stops below %3 bytes.")
+            .arg(m_root, QString::number(m_free), QString::number(stopBelow));
+    }
+
+    // The line to print the first time the space is low; empty otherwise. It does not name the
+    // folder: a path with "Error" in it would make the line look like a failure.
+    QString warning()
+    {
+        if (m_warned || !lacks(warnBelow))
+            return QString();
+        m_warned = true;
+        return QStringLiteral("Free space is running low: %1 bytes free, the backup stops below %2 bytes.")
+            .arg(QString::number(m_free), QString::number(stopBelow));
+    }
+
+private:
+    static constexpr qint64 warnBelow = qint64(1) << 30; // 1 GiB
+    static constexpr qint64 stopBelow = qint64(64) << 20; // 64 MiB
+
+    QString m_root;
+    qint64 m_free = -1;
+    bool m_warned = false;
+};
+
 QString idevicebackup2()
 {
     const QString fromEnvironment = qEnvironmentVariable("SPACEWELL_IDEVICEBACKUP2");
@@ -149,8 +205,10 @@
 // a phone that usbmuxd no longer lists ends the run.
 // `typed`, when given, is the answer to idevicebackup2's own password prompts (-i, "interactive":
 // it reads them from standard input).
+// `space`, when given, is the disk the run writes to: the run ends when that disk is full.
 int runIdevicebackup2(const QStringList& arguments, const QString& udid, const char* what,
-                      PasscodeWatch* passcode = nullptr, const QByteArray& typed = {})
+                      PasscodeWatch* passcode = nullptr, const QByteArray& typed = {},
+                      FreeSpaceWatch* space = nullptr)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -194,27 +252,45 @@
             std::fflush(stdout);
         }
     };
+    // Ends idevicebackup2 at once and passes on what it had still written.
+    auto killAndPassOn = [&] {
+        process.kill();
+        process.waitForFinished(-1);
+        passOn(true);
+    };
     while (!process.waitForFinished(500)) {
         passOn(false);
         if (stopRequested) {
             // Its own SIGTERM would finish the request in hand first, which in a restore can be
             // all of it: it is killed, and the phone, which puts nothing in place until the
             // restore is whole, keeps what it has.
-            process.kill();
-            process.waitForFinished(-1);
-            passOn(true);
+            killAndPassOn();
             return fail(QStringLiteral("the %1 was cancelled.").arg(QLatin1String(what)), 130);
         }
         if (const char* line = passcode ? passcode->change() : nullptr) {
             std::printf("%s\n", line);
             std::fflush(stdout);
         }
+        // A backup that is already whole needs no more space.
+        if (space && !finishedWell) {
+            space->look();
+            if (space->full()) {
+                killAndPassOn();
+                // Its last words may have been that the backup is done.
+                if (finishedWell)
+                    return 0;
+                return fail(space->problem());
+            }
+            const QString warning = space->warning();
+            if (!warning.isEmpty()) {
+                std::printf("%s\n", qPrintable(warning));
+                std::fflush(stdout);
+            }
+        }
         goneFor = devicePresent(udid) ? 0 : goneFor + 1;
         // A phone restarts once a restore is done; before that its going is a failure.
         if (goneFor >= (finishedWell ? 20 : 4)) {
-            process.kill();
-            process.waitForFinished(-1);
-            passOn(true);
+            killAndPassOn();
             if (finishedWell)
                 return 0;
             return fail(
@@ -233,6 +309,12 @@
     if (deviceListed(udid) == 0)
         return fail(QStringLiteral("the device was disconnected during the %1.").arg(QLatin1String(what)),
                     status);
+    // It may also have given up by itself on a full disk.
+    if (space) {
+        space->look();
+        if (space->full())
+            return fail(space->problem(), status);
+    }
     if (crashed)
         return fail(QStringLiteral("idevicebackup2 stopped unexpectedly."));
     return fail(QStringLiteral("idevicebackup2 failed with status %1.").arg(status), status);
@@ -271,18 +353,23 @@
             return fail(QStringLiteral("the backup folder %1 cannot be created.").arg(root));
         // idevicebackup2 can wait forever when the disk fills up during a backup. Without an earlier
         // backup the phone itself asks for the free space and refuses a backup that does not fit.
+        // Neither covers a backup that outgrows the last one or another program that fills the
+        // disk meanwhile: the free space is watched during the run as well.
         const qint64 needed = previousBackupBytes(root, args.udid);
-        const QStorageInfo volume(root);
-        if (needed > 0 && volume.isValid() && volume.bytesAvailable() < needed)
+        FreeSpaceWatch space(root);
+        if (needed > 0 && space.lacks(needed))
             return fail(
                 QStringLiteral("not enough free space for the backup in %1: %2 bytes free, the last backup "
                                "of the device takes %3 bytes.")
                     .arg(root)
-                    .arg(volume.bytesAvailable())
+                    .arg(space.bytesFree())
                     .arg(needed));
+        // The run would be stopped at the first look.
+        if (space.full())
+            return fail(space.problem());
         PasscodeWatch passcode(args.udid);
         return runIdevicebackup2({QStringLiteral("-u"), args.udid, QStringLiteral("backup"), root}, args.udid,
-                                 "backup", &passcode);
+                                 "backup", &passcode, QByteArray(), &space);
     }
 
     // idevicebackup2 refuses to restore without Info.plist, which the program hides on purpose:
